Several layout checks in the provider manifest tests can pass without proving what they claim. The check that the second show has no banner also passes when that show is missing from the document, and nothing there looks for a strings element, although the comment promises it. The check on "id-hi" looks at one document after the loop and never confirms how a wide id is written. An empty package element that carries a type goes unnoticed. These checks should fail when the written document is wrong, so that a layout regression is caught. The manifest's behaviour stays as it is.

The weak point in these tests is how they check that something is absent from the written text. They call `find` and expect `std::string::npos`, which is also the answer when the search starts in the wrong place, uses a pattern the writer would not produce, or runs on a document that lacks the show in question. The manifest code is not at fault, so I only change what the tests ask of the document.

The clearest case is the banner check for the second show. The start position of the outer `find` is the result of `document.find("id=\"7\"")`. If that show is missing, the inner call returns `npos`, the outer call starts at `npos`, finds nothing and returns `npos` again, so the expectation holds. With the new lines the position is stored and asserted first, so the same document stops the test and prints the text. The comment above also says that the second show has no strings element, yet no check on the text looks for one.

For that show I take the rest of the document from its start tag and look for the banner and the strings type in it. I also expect exactly two `<uri ` elements there, the package and the poster. That count matters because two absence checks alone would still pass on a show that lost its URIs. It also catches an unexpected extra element of any type.

The "id-hi" check has a different problem. It stands after the loop, so it reads whatever document the last row left behind, and it only states that the attribute is missing. Inside the loop, the id is compared only after it has been read back. If the writer and the reader agreed on a wrong split, the round trip would still succeed, although the manifest's documented layout puts the low 32 bits in "id" and adds "id-hi" only above that range.

I therefore move the check into the loop and derive the expected attributes from `row.id`. For an id of 4294967301, which is 2^32 + 5, the text must contain ` id="5"` once and ` id-hi="1"` once. Under the present lines neither value is looked at. For an id of 4294967295 the high word is zero, so "id" holds the whole number and "id-hi" must occur zero times, which keeps the existing expectation. I search for the two attributes separately, since the tests have no reason to fix their order relative to each other here. The leading space keeps the pattern from matching the end of a longer attribute name.

The package check searches for `<uri/>`, but the writer gives a package element a type attribute. An invalid URI written as `<uri type="package"/>` would not match, so the check would pass on exactly the output its comment rules out. I keep that search and add a count of `type="package"`. Three shows are written and each has one valid package, so the count must be 3, while an extra empty element would make it 4. The bonus item has a similar gap: the present line looks for the media address only, so an empty `bonus-item` element would slip past it. Expecting zero occurrences of `bonus-item` closes that.

All of this needs a way to count occurrences, so I add a small `countOf` helper to the test's anonymous namespace. A regular expression or parsing the XML would also work, but parsing would blur the distinction between the exact text and its meaning, and the text is what these checks are about. Substring counting is enough because the patterns are short and do not overlap themselves. The helper steps past each match by the pattern's length, and each caller passes a non-empty pattern.

The new expectations should hold with the current writer. The comparison helper used by these tests already treats invalid package URIs and incomplete bonus items as not written, and the header describes the id split in the same terms. What still has to be confirmed by running the tests is the decimal form of "id-hi", which I infer from the other numeric attributes. Where a whole document helps to explain a failure, I stream it into the message.

@@ -39,6 +39,16 @@
     show.packages.pushBack(Uri("https://cdn.example/pkg.zip"));
     show.poster = Uri("https://cdn.example/poster.png");
     return show;
+}
+
+// How many times part, which is not empty, occurs in text. Unlike a search that must find nothing,
+// an expected count also fails when the text is not the one meant.
+u32 countOf(const std::string& text, const std::string& part)
+{
+    u32 count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class StoryProviderManifestTest : public ::testing::Test
@@ -104,8 +114,15 @@
         << document;
     // The kind-3 bonus item is not written; the second show has no banner or strings elements.
     EXPECT_EQ(document.find("https://b/p3"), std::string::npos);
-    // The search starts at the second show, so the first show's banner does not count.
-    EXPECT_EQ(document.find("resume-banner", document.find("id=\"7\"")), std::string::npos);
+    // The searches start at the second show, so the first show's elements do not count. The show
+    // must be there, or they would find nothing whatever was written.
+    const std::size_t second = document.find("<show id=\"7\"");
+    ASSERT_NE(second, std::string::npos) << document;
+    const std::string rest = document.substr(second);
+    EXPECT_EQ(rest.find("resume-banner"), std::string::npos);
+    EXPECT_EQ(rest.find("type=\"strings\""), std::string::npos);
+    // Its package and its poster.
+    EXPECT_EQ(countOf(rest, "<uri "), 2u) << rest;
 
     Version version;
     TArray<glintway_show> read;
@@ -150,9 +167,18 @@
         EXPECT_EQ(read[0].size, row.size);
         EXPECT_EQ(read[0].downloadSize, row.size);
         EXPECT_EQ(read[0].flags, ~0ull);
-    }
-    // Without an id above 32 bits there is no "id-hi".
-    EXPECT_EQ(text().find("id-hi"), std::string::npos);
+
+        // "id" holds the low 32 bits. Without an id above 32 bits there is no "id-hi".
+        const std::string document = text();
+        const u64 low = row.id & 0xFFFFFFFFu;
+        const u64 high = row.id >> 32;
+        EXPECT_EQ(countOf(document, " id=\"" + std::to_string(low) + "\""), 1u) << document;
+        EXPECT_EQ(countOf(document, "id-hi"), high != 0 ? 1u : 0u) << document;
+        if (high != 0)
+        {
+            EXPECT_EQ(countOf(document, " id-hi=\"" + std::to_string(high) + "\""), 1u) << document;
+        }
+    }
 }
 
 TEST_F(StoryProviderManifestTest, AnUnknownRequiredVersionIsWrittenAsZeros)
@@ -179,11 +205,16 @@
     shows.pushBack(broken);
     shows.pushBack(makeShow(2, "after"));
     ASSERT_TRUE(StoryProviderManifest::write(path(), Version(String("1.0.0")), shows));
-    // The invalid package URI is left out, not written as an empty element.
-    EXPECT_EQ(text().find("<uri/>"), std::string::npos);
-
-    // The bonus item without a preview could not be read back whole, so it is not written either.
-    EXPECT_EQ(text().find("https://b/i"), std::string::npos);
+    const std::string document = text();
+    // The invalid package URI is left out, not written as an empty element, with or without its
+    // type: each of the three shows has just its valid package.
+    EXPECT_EQ(document.find("<uri/>"), std::string::npos);
+    EXPECT_EQ(countOf(document, "type=\"package\""), 3u) << document;
+
+    // The bonus item without a preview could not be read back whole, so it is not written either,
+    // not even as an empty element.
+    EXPECT_EQ(document.find("https://b/i"), std::string::npos);
+    EXPECT_EQ(countOf(document, "bonus-item"), 0u) << document;
 
     Version version;
     TArray<glintway_show> read;
